Generating normal numbers takes logs, cosines and sines in vector calls, but the random bits that feed them are still drawn one pair at a time. Each pair goes through its own Philox call and a 64-bit integer to double conversion, neither of which suits vector instructions well. Please restructure the drawing of a block's uniforms so that the compiler can vectorise it across the pairs, without requiring AVX-512. The numbers must not change: a given seed and position must yield the same bits as today, because callers rely on reproducible sequences.

The drawing loop in fill_pairs handles one pair per iteration. It builds a counter from the global pair index, calls philox, joins the four resulting words into two 64-bit integers and turns each into a uniform number. The stage after it already works on whole arrays, starting with vector_math::log over all lengths. So the drawing is the part of the block that still runs pair by pair, and it is not cheap: Philox has ten rounds with two widening multiplications each, which makes twenty multiplications per pair.

Two things stand in the way of vector code. The first is the shape of the state. philox takes and returns an array of four words, so the loop over pairs is outside and the loop over rounds is inside, and the words of one pair lie next to each other. A compiler might unroll the rounds and vectorise the outer loop, but I don't want to depend on that. The second is the conversion in uniform, which casts a 64-bit integer to double. x86 has no vector instruction for that before AVX-512, so a machine with only AVX2 would probably fall back to scalar conversions even if the rounds were vectorised.

For the rounds I swap the two loops. The state of a block becomes four columns, one per Philox word, each with an entry for every pair. A round then is a plain loop over the pairs that reads and writes the same index in each column. No iteration depends on another, and the only arithmetic is a 32 by 32 to 64 bit multiplication, a shift and some exclusive ors. The key advances once per round for the whole block, whereas today every philox call repeats the same ten key updates.

The price is that the round function now exists twice, in philox and in run_rounds. I considered calling philox on small groups of pairs to avoid this, but its interface takes a single counter, so that would leave the layout problem where it is. Writing intrinsics would tie this code to one instruction set for little gain over a simple loop. I accept the duplication, keep the names and constants identical to those in philox, and say in the comment that the two must agree.

The order of assignments in a round matters, because philox builds its new block from the old one in a single expression while the columns are updated in place. Both products are therefore computed first, word 0 is written from the old word 1 before word 1 is overwritten, and word 2 is written from the old word 3 before word 3 is. As an example, take seed 7 and pair 1, so the key is {7, 0} and the counter {1, 0, 0, 0}. The first product is 0xD2511F53 and the second is 0, and after one round both forms hold {7, 0, 0, 0xD2511F53}.

For the conversion, uniform takes the high and low words separately. The high word times 2^21 plus the low word shifted right by 11 is the same integer as the joined 64 bits shifted right by 11. Both parts convert exactly from 32-bit integers, and their sum is below 2^53, so adding them and then adding one involves no rounding. With high 1 and low 0x800, the present code computes 2097153 + 1 and the new code 2097152 + 1 + 1, which is 2097154 times 2^-53 either way.

The ends of the range keep their meaning too. All zeros still give 2^-53, which keeps the log finite. All ones give 2^53 − 2^21 plus 2^21 − 1 plus 1, which is 2^53, so the result is exactly 1 as before. The pairing of words also stays: words 0 and 1 make the length and words 2 and 3 make the angle, with the even word as the high half.

The counter is still the global pair index, split into its low and high 32 bits, so a pair gets the same bits whichever block or thread computes it. Words 2 and 3 of the counter are zero, and zero-initialising the columns takes care of them. The columns add 4096 bytes to the stack frame, which is the same as lengths and angles together and should not trouble a worker thread. A short last block simply runs the loops over a smaller count.

A test should compare the output with values formed pair by pair from philox itself, since that catches any drift between the two round functions. It should use a seed with bits set above the lower 32, so that both key words matter, and counts just below, at and above 512 numbers, where one block ends and the next begins. The gain in speed still has to be measured, with the compiler flags that the project really uses.

@@ -1,9 +1,10 @@
 /*
- * Normal numbers are made in blocks of 256 pairs, and each pair comes from one Philox call keyed
+ * Normal numbers are made in blocks of 256 pairs, and each pair comes from one Philox result keyed
  * by the seed with the pair's index as counter, so a number depends only on the seed and its
  * position. standard_normal makes room for whole pairs, lets parallel_for fill one block per
- * index, then trims to count. fill_pairs first draws all the uniforms of a block, then takes logs,
- * cosines and sines in three vector calls, then combines them.
+ * index, then trims to count. fill_pairs first draws all the uniforms of a block, taking each round
+ * of Philox over all its pairs, then takes logs, cosines and sines in three vector calls, then
+ * combines them.
  */
 #include "numerical/random/normal.hpp"
 
@@ -22,20 +23,45 @@
 namespace numerical::random {
 namespace {
 
-// Size of the arrays in fill_pairs, so a call's count must not exceed it.
+// Size of the arrays for a block, so the count of a call below must not exceed it.
 constexpr std::size_t block_pairs = 256;
 
-std::uint64_t joined(std::uint32_t high, std::uint32_t low)
+// The Philox states of a block's pairs: word w of pair i is at [w][i]. With the words of a kind
+// side by side, a loop over the pairs can be compiled to vector instructions.
+using philox_columns = std::array<std::array<std::uint32_t, block_pairs>, 4>;
+
+// A uniform number in (0, 1] with 53 bits: all of `high` and the upper 21 of `low`.
+double uniform(std::uint32_t high, std::uint32_t low)
 {
-    return std::uint64_t{high} << 32 | low;
+    // Converted in two parts, since x86 has no vector conversion of 64-bit integers before
+    // AVX-512. Both parts and their sum are exact.
+    const double upper = static_cast<double>(high) * 0x1p21;
+    const double lower = static_cast<double>(low >> 11);
+    // The one added keeps the log finite: bits of all zeros give 2^-53, and all ones give
+    // exactly 1.
+    return (upper + lower + 1.0) * 0x1p-53;
 }
 
-// A uniform number in (0, 1] with 53 bits.
-double uniform(std::uint64_t bits)
+// Replaces the counters of the first `count` pairs by what philox() gives for them. The rounds must
+// agree with those in philox.hpp; here the loop over the pairs is the inner one.
+void run_rounds(philox_columns& words, philox_key key, std::size_t count)
 {
-    // The top 53 bits plus one keep the log finite: bits of all zeros give 2^-53, and all ones
-    // give exactly 1.
-    return (static_cast<double>(bits >> 11) + 1.0) * 0x1p-53;
+    constexpr std::uint64_t multipliers[] = {0xD2511F53, 0xCD9E8D57};
+    constexpr philox_key increments = {0x9E3779B9, 0xBB67AE85};
+    constexpr int rounds = 10;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t first = multipliers[0] * words[0][i];
+            const std::uint64_t second = multipliers[1] * words[2][i];
+            // In place, so words 1 and 3 are read before they are overwritten.
+            words[0][i] = static_cast<std::uint32_t>(second >> 32) ^ words[1][i] ^ key[0];
+            words[1][i] = static_cast<std::uint32_t>(second);
+            words[2][i] = static_cast<std::uint32_t>(first >> 32) ^ words[3][i] ^ key[1];
+            words[3][i] = static_cast<std::uint32_t>(first);
+        }
+        key[0] += increments[0];
+        key[1] += increments[1];
+    }
 }
 
 // The pairs [first, first + count): from lengths √(-2·log u) and angles 2πv the two coordinates.
@@ -44,14 +70,18 @@
     const philox_key key{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
     std::array<double, block_pairs> lengths{};
     std::array<double, block_pairs> angles{};
+    philox_columns words{}; // words 2 and 3 of every counter stay 0
     for (std::size_t i = 0; i < count; ++i) {
         // The counter is the global pair index, so pair 1000 gets the same bits whichever block or
         // thread computes it.
         const std::uint64_t pair = first + i;
-        const philox_block bits = philox(
-            {static_cast<std::uint32_t>(pair), static_cast<std::uint32_t>(pair >> 32), 0, 0}, key);
-        lengths[i] = uniform(joined(bits[0], bits[1]));
-        angles[i] = 2 * std::numbers::pi * uniform(joined(bits[2], bits[3]));
+        words[0][i] = static_cast<std::uint32_t>(pair);
+        words[1][i] = static_cast<std::uint32_t>(pair >> 32);
+    }
+    run_rounds(words, key, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        lengths[i] = uniform(words[0][i], words[1][i]);
+        angles[i] = 2 * std::numbers::pi * uniform(words[2][i], words[3][i]);
     }
     std::array<double, block_pairs> cosines;
     std::array<double, block_pairs> sines;
